Handling one decoded frame is harder to change safely than it should be. `decode_access` works out how much of a run fits, which row it goes to, how it is converted and how the colour key is applied, all inline. Conversion and keying are written twice, once for pixel buffers and once for access functions, and the two copies treat an unsupported depth differently. `img_decode_frame` likewise copies pixel geometry back inline. Please make each of these steps stand on its own, with conversion and keying written once. Decoded output and returned statuses must stay as they are.

The code that receives rows does several jobs in one body. `decode_access` clips the run, limits it to the scratch line for access functions, picks the output row, converts, applies the colour key and then possibly calls the caller's function. None of these jobs is difficult, but they are interleaved, so a reader has to hold `count`, `end`, `next_line`, `lines_left` and the two storage kinds in mind at once. `img_decode_frame` has a smaller version of the same problem, because it ends with a block that copies four fields back to the caller's record.

The part most likely to cause trouble is the repeated conversion. Both branches call `img_dtransform_apply` and then test `key_becomes_alpha` before calling `key_to_alpha`. The buffer branch ignores the result of `key_to_alpha`, while the access branch drops the run when the result is false. That difference is intended, since the access branch has a comment about it, but today it is buried in two similar pieces of code. Someone who changes the order of conversion and keying in one branch can easily forget the other.

I therefore want one function, `convert_run`, that converts a run, applies the key if the state asks for it, and reports whether keying worked. It returns true when no keying is wanted, and otherwise whatever `key_to_alpha` returns. The access branch calls `record.access` only when the result is true. The buffer branch ignores it, so an unsupported depth leaves the converted pixels in the buffer, exactly as now. The policy stays with each branch, and only the work is shared.

The clipping test also deserves a simpler form. The present condition drops a run when `end > record.width && count <= end - record.width`. Since `end` is `x + count`, the second half says that `x` is at or beyond the width, so for any run with pixels in it the condition is just `x >= record.width`. An empty run ends in a return either way, because the `!count` check follows. `clip_run` states the rule directly: zero if `x` is not below the width, otherwise the smaller of `count` and `width - x`. The subtraction cannot wrap because it happens only when `x` is below the width, so the 64-bit `end` is no longer needed.

Two inputs show that nothing shifts. With a width of 100, `x` 90 and `count` 20, the present code computes `end` as 110, finds that 20 is not at most 10, keeps the run and cuts it to 10 pixels; `clip_run` returns the smaller of 20 and 10, which is also 10. With `x` 100 and `count` 5, `end` is 105 and 5 is at most 5, so the run is dropped today. `clip_run` returns 0, and the existing `!count` check drops the run.

Choosing the row becomes `take_row`. Without a fixed order, `next_line` is null and the function returns `row_at` for `y`. With a fixed order it hands out `next_line`, decrements `lines_left` and advances by `line_step` only while rows remain. It returns null when the buffer is full, and the caller of `take_row` then returns 0. Suppose `lines_left` is 1 and two rows arrive. The first is written at `next_line` and the count drops to 0 without advancing, and the second is ignored. Both the present lines and the new ones behave this way.

The name matters here, because the function changes the context. It must run once per run that is actually stored, and only after the checks for an empty run and for `converts_rows`. If it ran earlier, a run that is later discarded would use up a row in the fixed order. I keep those two checks where they are, ahead of the branches, so the sequence of side effects is unchanged.

The limit to `line_width` concerns access functions only, so I move it into that branch, next to the scratch buffer it protects. Today it sits before the `!count` check, which means a line width of 0 also ends the call early. After the move the general check no longer covers that case, so the access branch tests `count` again together with `scratch`. This matters because `pictra.h` forbids applying a transform to zero pixels of 1- and 4-bit indices.

In `img_decode_frame` the copy of width, height, stride and data goes into `return_pixels`, which does nothing unless the codec's record has `IMG_F_DIRECT`. It must still run after the `abort` or `frame` callout, because the pointer can be null after an abort and the caller's record has to receive that value. The callout line stays directly above the call, so that order remains easy to see, and the function returns the codec's status as before.

I considered going further and giving each storage kind its own function, leaving `decode_access` as a bare dispatcher. That would mean passing the context, the position, the count and the line through another layer, while each branch is only a few statements long once the shared steps are gone. I also considered merging the branches completely by choosing an output pointer first. That would hide the one real difference between them, namely what happens when keying fails. Two short branches over shared steps are clearer.

All four helpers belong in an unnamed namespace near the top, since nothing outside this translation unit needs them and the shared header can stay untouched. `decode_access` lives in namespace `img` and still finds them by ordinary lookup in the enclosing scope. `decode_access` keeps its signature and still returns 0 on every path, which fits `img_access_func`, whose result is documented as ignored.

Tests should pin the behaviour down at the edges. Useful cases are runs that end at, cross and start at the right edge, and a fixed order that receives more rows than the buffer holds. An access function with a run longer than the scratch line is another. The most valuable check is keying at a depth that `key_to_alpha` refuses: a buffer must hold the converted pixels, while an access function must not be called. A direct decode should also confirm that the caller's record receives its geometry and pointer.

@@ -6,6 +6,46 @@
 #include "core/registry.h"
 
 using namespace img;
+
+namespace {
+
+// If the codec's record points at pixels directly, such as the caller's own buffer handed over in
+// setup, copies its geometry and pointer back to the caller's record. After an abort this pointer
+// can be null.
+void return_pixels(const img_record &image, img_record &record) {
+    if (!has(image, IMG_F_DIRECT)) return;
+    record.width = image.width;
+    record.height = image.height;
+    record.stride = image.stride;
+    record.data = image.data;
+}
+
+// How many pixels of a run lie within a row of the given width. With width 100: x 90 and count 20
+// gives 10; x 100 gives 0, because the run starts at the end of the row.
+constexpr uint32_t clip_run(uint32_t x, uint32_t count, uint32_t width) {
+    return x < width ? smaller(count, width - x) : 0;
+}
+
+// The first byte of the row that a run goes to. When setup fixed an order, rows fill the buffer in
+// the order they arrive, whatever y says: each call then uses up a row, and the result is null once
+// the buffer is full. next_line advances only while rows remain.
+uint8_t *take_row(DecodeContext &context, uint32_t y) {
+    if (!context.next_line) return row_at(*context.record, y);
+    if (!context.lines_left) return nullptr;
+    uint8_t *row = context.next_line;
+    if (--context.lines_left) context.next_line += context.line_step;
+    return row;
+}
+
+// Converts a run to the caller's format. Keying is done after conversion, so it compares pixels in
+// that format. False if the run needs keying but has a depth that key_to_alpha cannot handle; out
+// holds the converted pixels even then.
+bool convert_run(const DecodeContext &context, const void *line, uint8_t *out, uint32_t count) {
+    img_dtransform_apply(&context.transform, line, out, count);
+    return !(context.state & key_becomes_alpha) || key_to_alpha(context.record->format, context.key, out, count);
+}
+
+} // namespace
 
 // Tries the candidates in order, initialising each one first. The first whose decode_validate
 // accepts the stream wins, and its position is stored in *index if index is given. Every failure
@@ -52,15 +92,7 @@
 
     const img_status status = codec->funcs.decode_frame(stream, &context.callouts, &context.image, state);
     (status ? context.callouts.abort : context.callouts.frame)(&context, &context.image);
-    // If the codec's record ends up pointing at pixels directly, such as the caller's own buffer
-    // handed over in setup, its geometry and pointer are copied back. After an abort this pointer
-    // can be null.
-    if (has(context.image, IMG_F_DIRECT)) {
-        record->width = context.image.width;
-        record->height = context.image.height;
-        record->stride = context.image.stride;
-        record->data = context.image.data;
-    }
+    return_pixels(context.image, *record);
     return status;
 }
 
@@ -76,39 +108,26 @@
 int decode_access(void *data, uint32_t x, uint32_t y, uint32_t count, void *line) {
     auto &context = *static_cast<DecodeContext *>(data);
     const img_record &record = *context.record;
-    const uint64_t end = uint64_t{x} + count;
-    // Drops runs that start at or after the end of the row. With width 100: x 100 and count 5
-    // gives end 105 and 5 <= 5, so the run is dropped. x 90 and count 20 is kept and cut to 10 on
-    // the next line.
-    if (y >= record.height || (end > record.width && count <= end - record.width)) return 0;
-    if (end > record.width) count = record.width - x;
-    // A run delivered through the caller's access function cannot be longer than the scratch line.
-    if (!has(record, IMG_F_DIRECT)) count = smaller(count, context.line_width);
+    if (y >= record.height) return 0;
+    count = clip_run(x, count, record.width);
     if (!count) return 0; // an empty run neither takes a row nor reaches the caller
     // Without a transform, that is before setup or after frame or abort, rows are dropped.
     if (!(context.state & converts_rows)) return 0;
 
     if (has(record, IMG_F_DIRECT)) {
-        uint8_t *out = row_at(record, y);
-        // When setup fixed an order, rows fill the buffer in the order they arrive, whatever y
-        // says. lines_left stops writing once the buffer is full, and next_line advances only
-        // while rows remain.
-        if (context.next_line) {
-            if (!context.lines_left) return 0;
-            out = context.next_line;
-            if (--context.lines_left) context.next_line += context.line_step;
-        }
+        uint8_t *out = take_row(context, y);
+        if (!out) return 0;
         if (x) out += run_bytes(record.format, x);
-        img_dtransform_apply(&context.transform, line, out, count);
-        // Keying is done after conversion, so it compares pixels in the caller's format.
-        if (context.state & key_becomes_alpha) key_to_alpha(record.format, context.key, out, count);
+        // Pixels of a depth that key_to_alpha cannot handle stay in the buffer as converted.
+        convert_run(context, line, out, count);
     } else if (has(record, IMG_F_ACCESS)) {
-        if (!context.scratch) return 0; // the codec already ended the frame
-        img_dtransform_apply(&context.transform, line, context.scratch, count);
+        // A run delivered through the caller's access function cannot be longer than the scratch line.
+        count = smaller(count, context.line_width);
+        // Without a scratch line, the codec already ended the frame.
+        if (!count || !context.scratch) return 0;
         // Depths that key_to_alpha cannot handle mean the run is not delivered at all.
-        if (context.state & key_becomes_alpha && !key_to_alpha(record.format, context.key, context.scratch, count))
-            return 0;
-        record.access(record.access_arg, x, y, count, context.scratch);
+        if (convert_run(context, line, context.scratch, count))
+            record.access(record.access_arg, x, y, count, context.scratch);
     }
     return 0;
 }
